The listing generator series_listing assembles each programme element in two stages: the end goes into temporary strings, and then everything is formatted into a fixed-size buffer whose overflow goes unnoticed. Simplify this so the element is easy to read and cannot be cut off, with the generated XML unchanged.

For each start, the loop in series_listing declares stop and length as empty strings, fills at most one of them, and then passes both to snprintf with five other arguments. The result lands in line, a buffer of 400 characters declared near the top of the function, and is then appended to xml. To see what an element looks like, I have to match seven conversions against seven arguments. The return value of snprintf is also ignored, so an element longer than the buffer would lose its end, including the closing tag, without any message. The titles used today are probably far too short for that, so this is a weakness of the construction and not a present failure.

I append the parts to xml in the order in which they appear in the element. The condition on the next start gets a name, stops_at_next, which is true when there is a next start at most 12 * 60 minutes later. The stop attribute is appended when written and stops_at_next both hold, and the zero length when written holds without stops_at_next. These are the same two cases as the present if and else if. Enlarging the buffer or checking the return value would keep the two stages and the long argument list. The strings are already std::string, so concatenation needs no conversions and no size limit.

Take Stops::all with a start at minute 600 and the next at 645. The gap is 45 minutes, so both the present lines and the new ones write a stop attribute with time_text(645) and no length element. With a start at 1320 and the next at 2145, the gap is 825 minutes, so both write no stop and a length of 0 after the desc. Under Stops::none_at_day_ends the second pair lies on two different days, so written is false and neither part appears.

For the last start there is no starts[i + 1]. stops_at_next tests last first, and the stop is formatted only when stops_at_next holds, so the access stays within the vector. std::to_string(i) gives the same digits as the present cast to int with %d. The XML should stay the same byte for byte, so the existing comparison of derived images with those from written stops should cover the change, and I see no need for a new case.

@@ -115,7 +115,6 @@
     std::string title;
   };
   std::string xml = "<?xml version=\"1.0\"?>\n<tv>\n";
-  char line[400];
   auto time_text = [](int minute) {
     char text[40];
     const int day = 13 + minute / 1440;
@@ -136,22 +135,16 @@
       if (c == 0 && minute % 1440 >= 22 * 60) minute += 13 * 60;
     }
     for (std::size_t i = 0; i < starts.size(); ++i) {
-      std::string stop;
-      std::string length;
       const bool last = i + 1 == starts.size();
       const bool same_day_follows = !last && starts[i + 1].minute / 1440 == starts[i].minute / 1440;
       const bool written = stops == Stops::all || (stops == Stops::none_at_day_ends && same_day_follows);
-      if (written && !last && starts[i + 1].minute - starts[i].minute <= 12 * 60) {
-        stop = " stop=\"" + time_text(starts[i + 1].minute) + "\"";
-      } else if (written) {
-        length = "<length units=\"minutes\">0</length>";
-      }
-      std::snprintf(line, sizeof line,
-                    "<programme start=\"%s\"%s channel=\"c%d\"><title>%s</title><desc>Folge %d von Kanal %d</desc>"
-                    "%s</programme>\n",
-                    time_text(starts[i].minute).c_str(), stop.c_str(), c, starts[i].title.c_str(),
-                    static_cast<int>(i), c, length.c_str());
-      xml += line;
+      const bool stops_at_next = !last && starts[i + 1].minute - starts[i].minute <= 12 * 60;
+      xml += "<programme start=\"" + time_text(starts[i].minute) + "\"";
+      if (written && stops_at_next) xml += " stop=\"" + time_text(starts[i + 1].minute) + "\"";
+      xml += " channel=\"c" + std::to_string(c) + "\"><title>" + starts[i].title + "</title><desc>Folge " +
+             std::to_string(i) + " von Kanal " + std::to_string(c) + "</desc>";
+      if (written && !stops_at_next) xml += "<length units=\"minutes\">0</length>";
+      xml += "</programme>\n";
     }
   }
   return xml + "</tv>\n";
